The README program only pictures the main window in the middle of a run and the city dialog. Readers never see how a finished run looks, nor the settings dialog. Please have it also save the main window after the run has ended, named like the main picture with "-finished" before the suffix, and the settings dialog as settings-dialog.png. When the city table or a picture cannot be written, or a window does not appear, it stops with code 1 and no message; it should say what failed. Report each saved picture on its own line, with size and position.

Today the program produces two pictures: the main window under `windowFile`, and `city-dialog.png`. The main window is filled with a run in progress, because `progressText` is called with `true` and `remainingMs` is 55000. The settings dialog is never shown for a picture, and neither is the main window with an ended run. A README that explains how to read the end of a run or where the options live has nothing to show for either, so both pictures belong in this program.

The second weakness is how it fails. The table write, the two exposure waits and the two saves each end in a bare `return 1`. Someone who passes an output folder that does not exist gets exit code 1 and an empty terminal, exactly as if the window had never been exposed. With four pictures instead of two there are more places to stop, so the silence becomes more annoying.

Both needs point at the same repetition. The main window and the city dialog go through the same sequence: show, wait for exposure, wait 200 ms, grab, save. Adding two more pictures by copying that sequence, each copy with its own messages, would make `main` long and easy to get subtly wrong. I put the sequence into helpers in an unnamed namespace above `main` and let them write the messages.

I want two helpers rather than one. The city dialog has to be on screen before its tree is arranged: `main` takes `treeView()` after the exposure wait and calls `scrollToItem` just before the grab. A single function that shows and saves would either grab too early or show the dialog twice. So `showExposed` shows a window and waits for it, and `saveShot` waits 200 ms and saves what is there. The finished picture benefits as well, because its window is already on screen and only needs `saveShot`.

For the finished state I reuse the same `window` and the same `progress` object after the first picture is saved. The order matters: the running picture is grabbed before anything changes, so its content stays what it is now. Then `setRunning(false)` puts the buttons back to idle, status panel 0 gets a text for a completed run, and the progress panel gets `progressText(progress, false)`. I set the progress panel after `setRunning(false)`, in case the window touches that panel when it goes idle. I keep the status bar in a local pointer because it is now needed twice.

The ended-run text is documented to show the tasks, the records and the time, so `progress` needs believable values for all three. `tasksDone` and `taskNumber` become `tasksTotal`, `runAccepted` rises from 73 to 511, and `elapsedMs` becomes 64000, a little more than the 55 seconds that the running picture says are left. The values are made up, but the two pictures read as one run. The status text "采集完成" is also my wording, and it still has to be checked against what run control writes when its queue is empty.

The file name needs some care, because the optional second argument exists so that a small-screen picture does not overwrite the large one. A fixed name for the finished picture would undo that. I derive it by inserting "-finished" before the last dot of `windowFile`. A name without any dot is no new problem: the image format is guessed from the suffix, so the first save already fails for such a name and the derivation is never reached.

With only the folder `shots` as argument, the present lines write `shots/main-window.png` and `shots/city-dialog.png` and print one line naming both. The new lines write `shots/main-window.png`, `shots/main-window-finished.png`, `shots/city-dialog.png` and `shots/settings-dialog.png`, and print a "wrote" line for each. With `main-window-1024x768.png` as second argument, the main pictures become `main-window-1024x768.png` and `main-window-1024x768-finished.png`, while the dialog names stay fixed, as the city dialog's name is now.

If `shots` does not exist, the first save fails in both versions and the exit code is 1 in both. The present lines print nothing. The new lines print `shots/main-window.png cannot be written` to standard error. A window that is never exposed is named in the same way, for instance as the city dialog. A city table that cannot be written into the scratch folder is reported with its path, before any window exists.

The standard output does change, and anyone who reads it will notice. The single closing line gives size and position for the main window alone. I prefer one line per picture, printed as soon as its file is saved, because a run that stops halfway then still tells which files are fresh. The main window's figures remain there, so the design-size or fitted-size result can be checked as before. That explanation moves to `saveShot`, where the printing now happens.

The settings dialog comes last and is shown through `showExposed` directly rather than through the main window's settings button. That button fills the built-in default key into an empty key field, and a key has no place in a README picture. The settings folder is inside the scratch folder and holds no `app.ini`, so the key fields should be empty. The dialog appears with its defaults, which is what a new user meets first.

This is a picture generator, so the check is mostly to run it and look. A script can pin down that a run with a writable folder exits with 0 and leaves four readable PNG files, that the second argument changes the names of both main pictures, and that a missing folder gives exit code 1 with the path on standard error. By eye I would confirm that the finished picture has an enabled start button and a full progress bar, and that no key is visible in the settings picture.

@@ -1,4 +1,6 @@
-// Renders the main window and the city dialog to PNG files for the README:
+// Renders the main window (during a run and after it), the city dialog and
+// the settings dialog to PNG files for the README; the picture after the run
+// has the main window's file name with "-finished" before the suffix:
 //   window_screenshots <output folder> [main window's file name]
 // Runs under any platform; the main window opens as it would on the screen
 // it finds: its design size on a large one (xvfb-run -s "-screen 0
@@ -28,6 +30,34 @@
 
 using namespace vantorel;
 
+namespace {
+
+// Shows the window and waits until it is exposed on screen. A window that does not get there is
+// named on standard error.
+bool showExposed(QWidget& window, const char* name) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "the %s did not appear on the screen\n", name);
+    return false;
+}
+
+// Saves a picture of a window that is on screen, after 200 ms in which pending paint events are
+// drawn. The window's size and position are printed with the file so the design-size or
+// fitted-size result on the chosen screen can be checked.
+bool saveShot(QWidget& window, const QString& path) {
+    QTest::qWait(200);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d at %d,%d)\n", qPrintable(path), window.width(), window.height(),
+                window.x(), window.y());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an output folder the program stops with code 2, which keeps it apart from the code 1
@@ -42,8 +72,10 @@
     // before any window exists.
     QTemporaryDir scratch;
     QFile table(scratch.filePath("cityarea.txt"));
-    if (!table.open(QIODevice::WriteOnly) || table.write(embeddedCityTable()) <= 0)
+    if (!table.open(QIODevice::WriteOnly) || table.write(embeddedCityTable()) <= 0) {
+        std::fprintf(stderr, "the city table %s cannot be written\n", qPrintable(table.fileName()));
         return 1;
+    }
     table.close();
 
     ResultModel model;
@@ -84,22 +116,30 @@
     progress.district = QStringLiteral("上城区");
     progress.runAccepted = 73;
     progress.remainingMs = 55000;
-    window.findChild<MainWindowStatusBar*>(QStringLiteral("StatusBar1"))
-        ->setProgress(progress.tasksDone, progress.tasksTotal, TForm1::progressText(progress, true));
-    window.show();
-    // The grab waits until the window is exposed on screen, then 200 ms more so pending paint
-    // events are drawn first.
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    QTest::qWait(200);
+    auto* statusBar = window.findChild<MainWindowStatusBar*>(QStringLiteral("StatusBar1"));
+    statusBar->setProgress(progress.tasksDone, progress.tasksTotal, TForm1::progressText(progress, true));
     // The optional second argument replaces the default name, e.g. main-window-1024x768.png for
     // the small-screen shot.
     const QString windowFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main-window.png");
-    if (!window.grab().save(out.filePath(windowFile)))
+    if (!showExposed(window, "main window") || !saveShot(window, out.filePath(windowFile)))
         return 1;
 
-    cities.show();
-    if (!QTest::qWaitForWindowExposed(&cities))
+    // The same window once the run has ended: every task done, the buttons idle again.
+    progress.taskNumber = progress.tasksTotal;
+    progress.tasksDone = progress.tasksTotal;
+    progress.runAccepted = 511;
+    progress.elapsedMs = 64000;
+    progress.remainingMs = 0;
+    window.setRunning(false);
+    window.setStatusText(0, QStringLiteral("采集完成"));
+    statusBar->setProgress(progress.tasksDone, progress.tasksTotal, TForm1::progressText(progress, false));
+    // The name has a suffix here: without one the first picture could not have been saved.
+    QString finishedFile = windowFile;
+    finishedFile.insert(finishedFile.lastIndexOf('.'), QStringLiteral("-finished"));
+    if (!saveShot(window, out.filePath(finishedFile)))
+        return 1;
+
+    if (!showExposed(cities, "city dialog"))
         return 1;
     QTreeWidget* tree = cities.treeView();
     // findItems without Qt::MatchRecursive searches only top-level items. The embedded table must
@@ -112,13 +152,12 @@
     // Scrolling puts the expanded province at the top of the view so its children fill the shot
     // below it.
     tree->scrollToItem(zhejiang, QAbstractItemView::PositionAtTop);
-    QTest::qWait(200);
-    if (!cities.grab().save(out.filePath("city-dialog.png")))
+    if (!saveShot(cities, out.filePath("city-dialog.png")))
         return 1;
-    // The window's size and position are printed so the design-size or fitted-size result on the
-    // chosen screen can be checked.
-    std::printf("wrote %s (%dx%d at %d,%d) and %s\n", qPrintable(out.filePath(windowFile)), window.width(),
-                window.height(), window.x(), window.y(),
-                qPrintable(out.filePath("city-dialog.png")));
+
+    // The settings folder lies in the scratch folder and holds no app.ini, so the dialog shows its
+    // defaults and no key gets into the picture.
+    if (!showExposed(settings, "settings dialog") || !saveShot(settings, out.filePath("settings-dialog.png")))
+        return 1;
     return 0;
 }
